In the play step, a level-up consists of taking the full amount off the gauge, raising the level and restarting the flash. LevelUps spells this out twice, once for the gauge that is full and once for the other gauge that joins it, so the two copies can drift apart. Mode 3 is also a bare number in the clamp, the score and the mode changes. Please state the level-up once, give mode 3 a name and make the pass over the gauges easier to follow. Gauges, levels, flashes, modes, score and sound must stay exactly as they are, because saved replays depend on the play.

LevelUps goes over the two gauge pairs, active first. For a gauge at kGaugeFull or more it subtracts kGaugeFull, calls LevelUp and writes 0 through a small array of pointers to activeFlash and passiveFlash. If the other gauge has reached kJoinsLevelUp, the same subtraction, call and flash reset appear again with the index other. LevelUp itself only deals with the level, so its name promises more than it does, and each caller has to remember the other two parts of the operation.

That split is the real weakness. Someone who changes what a level-up costs or shows has to find both sequences and change them alike, and an omission in the joining branch would show up only when the two gauges happen to be nearly full together. I want LevelUp to perform the complete level-up for the pair it is given, so that LevelUps decides only which pairs level up and what happens to the mode.

LevelUp is the right home because it is already a private member of Drev taking the pair index, so its declaration can stay as it is. A lambda inside LevelUps would also remove the repetition, but it would leave two things called a level-up, one of them incomplete. Once LevelUp does the whole job, the pointer array has no purpose: LevelUp can select activeFlash or passiveFlash with one comparison against PublicData::kActivePair, in the same manner as GaugeAt and LevelAt select their fields.

The order of operations needs a check, since the play has to reproduce exactly. For the full gauge, the subtraction, level and flash all happen before PlaySE today, and they still do when LevelUp contains them. In the joining branch the mode is currently set to 3 before the other gauge is charged. I set it after LevelUp(other) instead, which is safe because LevelUp neither reads nor writes the mode. The sound still plays once, between the two level-ups, even when both gauges take part.

The second awkward point is the shape of the loop body. The main case sits inside an if, and the line that holds the gauge at 0 follows it for both cases. That line can only matter when the gauge was not full: a gauge of at least 10000 has at least 0 left after 10000 is taken off, and within its own pass the joining branch charges the other gauge. So the pass can deal with a gauge below kGaugeFull first, raise it to 0 if it is negative and continue, leaving the level-up unindented. LevelUps holds a reference to the gauge, so a subtraction made inside LevelUp still acts on the same field.

The comment above LevelUps must keep one subtle rule visible: a joining gauge may go below 0, and only its own pass brings it back to 0. It would be tempting to clamp inside LevelUp now that the subtraction lives there, but that would change results. When the passive gauge is the full one, the active pass is already over, so the active gauge ends the step negative. I keep that behaviour and reword the comment to say why a full gauge needs no clamp in its own pass.

Mode 3 appears as a literal in the clamp and the score in Step, and twice in LevelUps. It is the highest mode, the one set when both gauges level up together, and the one that scores 2 a frame instead of 1. One constant named for that joint level-up, placed beside kJoinsLevelUp, ties these four uses together. I leave pair + 1 alone, since the comment above LevelUps already explains that the active kind gives mode 1 and the passive kind mode 2.

Take an active gauge of 10200 and a passive gauge of 9400, with mode 0 when LevelUps begins. Today the active pass leaves 200 in the active gauge, levels it up and plays the sound; then the passive gauge drops to -600, levels up too, and the mode becomes 3. The passive pass raises -600 to 0. With the new lines the two calls to LevelUp produce the same 200 and -600, the mode is again 3, and the passive pass takes the early branch and stores 0.

The opposite case is more revealing. With the active gauge at 9500 and the passive gauge at 10000, the active pass changes nothing, because 9500 is below kGaugeFull. The passive pass leaves 0 in the passive gauge and -500 in the active one, and the step ends with that -500 in place. The new lines give the same values, whereas a clamp inside LevelUp would have given 0.

Tests should pin both of those cases, including the two flashes at 0 and the levels each raised by one. I would also cover a joining gauge at 8999, which must not level up, against one at 9000, which must and ends at -1000 before its own pass. A full gauge while wipeRunning is set should level up without changing the mode unless the other gauge joins. The tests that call drev->Step() are the natural place for these, since the private functions are reached through it.

@@ -14,6 +14,7 @@
 
 constexpr int kGaugeFull = 10000;
 constexpr int kJoinsLevelUp = 9000;  // the other gauge joins a level-up from here
+constexpr int kJointMode = 3;        // the highest mode, set when both gauges level up together
 constexpr int kTopLevel = 999;
 constexpr int kTopLevelScore = 40000;
 constexpr int kSpawnDraw = 460;
@@ -33,8 +34,8 @@
     }
     Spawn();
     LevelUps();
-    data.mode = std::clamp(data.mode, 0, 3);
-    data.score += data.mode == 3 ? 2 : 1;
+    data.mode = std::clamp(data.mode, 0, kJointMode);
+    data.score += data.mode == kJointMode ? 2 : 1;
     ++frame;
 }
 
@@ -53,33 +54,35 @@
 // The active gauge's pass, then the passive one's: one level-up each at most. A full gauge sets the mode of
 // its kind (1 active, 2 passive) unless the colour wipe runs or the mode is 3; the other gauge at 9000 or
 // more levels up with it and sets mode 3. The other gauge may go below 0 then; it is held at 0 only in
-// its own pass.
+// its own pass. A gauge that is full in its own pass keeps at least 0 after its level-up, so only one that
+// is not full needs holding there.
 void Drev::LevelUps() {
     PublicData& data = *publicData;
-    int32_t* const flashes[2] = {&activeFlash, &passiveFlash};
     for (int pair = PublicData::kActivePair; pair <= PublicData::kPassivePair; ++pair) {
+        int32_t& gauge = data.GaugeAt(pair);
+        if (gauge < kGaugeFull) {
+            gauge = std::max(gauge, 0);
+            continue;
+        }
+        LevelUp(pair);
+        data.soundControl->PlaySE("se_gauge.wav");
         const int other = 1 - pair;
-        int32_t& gauge = data.GaugeAt(pair);
-        if (gauge >= kGaugeFull) {
-            gauge -= kGaugeFull;
-            LevelUp(pair);
-            *flashes[pair] = 0;
-            data.soundControl->PlaySE("se_gauge.wav");
-            if (data.GaugeAt(other) >= kJoinsLevelUp) {
-                data.mode = 3;
-                data.GaugeAt(other) -= kGaugeFull;
-                LevelUp(other);
-                *flashes[other] = 0;
-            } else if (data.wipeRunning == 0 && data.mode < 3) {
-                data.mode = pair + 1;
-            }
+        if (data.GaugeAt(other) >= kJoinsLevelUp) {
+            LevelUp(other);
+            data.mode = kJointMode;
+        } else if (data.wipeRunning == 0 && data.mode < kJointMode) {
+            data.mode = pair + 1;
         }
-        if (gauge < 0) gauge = 0;
     }
 }
 
+// One whole level-up of the pair: takes kGaugeFull off its gauge (which may leave a joining gauge below 0),
+// restarts its flash and raises its level, up to kTopLevel.
 void Drev::LevelUp(int pair) {
     PublicData& data = *publicData;
+    int32_t& flash = pair == PublicData::kActivePair ? activeFlash : passiveFlash;
+    data.GaugeAt(pair) -= kGaugeFull;
+    flash = 0;
     int32_t& level = data.LevelAt(pair);
     if (level < kTopLevel) {
         ++level;
